The test that finds the simulator in the registry can pass although detection has gone wrong. An error whose text carries no number counts as no error. The log line naming the detected version and the stored install path are checked only after the whole table, so a line for the wrong version, or a version 5 path that is never stored, goes unnoticed. An unexpected exception also skips the remaining rows and leaves `lfolder0` set. Each row should fail for its own fault, and the rows after it should still run.

The detection test runs `gf_detectP3DInstallPath` once per row of `cases` and compares the outcome with what the row expects. The rows themselves are sensible. The weakness is in how an outcome is recorded and when it is checked: three kinds of wrong result either get through or do more damage than they should.

The first is the error number. `error` starts at 0, the catch block overwrites it with `std::atoi(e.what())`, and the rows use 0 for "no error". But `std::atoi` also returns 0 when the text does not start with a number. Take the first row, with v5 installed and an expected error of 0, and suppose detection sets the path and then throws a `UserErrorException` whose text is "no simulator". `error` becomes 0, `EXPECT_EQ(error, c.error)` compares 0 with 0, and the row passes although detection has thrown.

I want "nothing was thrown" and "something was thrown with an unreadable number" to be different values, so both `error` and the field in `DetectionCase` become `std::optional<int>`. The three rows that expect success say `std::nullopt`. In the same example `error` then holds 0, the row expects an empty optional, and the comparison fails. Rows that expect 151 or 153 behave as before, because `std::atoi` still stops at the colon, and the `c.error == 151` condition works unchanged on an optional. I also attach the exception's text to that check, since a bare number says little when it is wrong.

A sentinel such as -1 would also separate the two cases, but it leaves a magic number in the table that every reader has to look up. Comparing the full error text would be stricter still, but it would tie this test to wording that it has no reason to pin.

The second weakness is timing. `P3Dv5detected` and `P3Dv6detected` are looked for once, after the loop. Suppose detection mixes up the versions, so that the v5 row logs the v6 line and the v6 row logs the v5 line. Both texts are in the log by the end, so both checks pass. The stored `SIM_INSTALL_PATH` has the same problem: only the final value, `D:\P3D v6`, is compared, so a v5 path that never reaches the settings file leaves no trace.

I therefore check both inside the loop, for the rows that expect a path. The log grows through the whole table, so a plain `contains` cannot tell a line of this row from one left by an earlier row. I count the matching lines before and after the call and require that the count rises exactly for the version that the row installs. With the versions mixed up, the first row sees the v5 count stay at 0 while `c.v5` is true, and fails there. I compare whether the count rises and not by how much, because how often detection writes the line is not this test's business.

I leave the other rows out of the log check on purpose. With both versions installed, or with a setup path that cannot be read, the lines around the loop do not settle whether a detection line is due, and I don't want to invent a rule for it. The stored value after those rows is already covered: the last comparison shows that rows which empty `SIM_INSTALL_PATH` leave the stored path alone. Storing the v5 path is not an inference from the v6 row, because the v5 row compares the stored value itself before the v6 row replaces it.

The third weakness is an exception of another type. `core/errors.h` also declares a `RegException`, a plausible thing to escape from code that reads the registry, and it is not a `UserErrorException`. Today it would leave the test body, so the remaining rows would not run and `lfolder0.set("")` at the end would not be reached. If it came from the fourth row, `lfolder0` would stay at `E:\liveries`. The fixture probably reloads the defaults before the next test, but this test says that it puts the value back itself.

A second handler for `std::exception` turns that case into a failure of its own row, and the loop carries on. It has to come after the `UserErrorException` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. A guard object for `lfolder0` would restore the value too, but it would still lose the remaining rows, which are exactly what helps to narrow down a detection fault.

The checks after the loop stay, with their comments brought up to date, because the rows that find a path now make their own checks first. The new code uses `std::count_if`, `std::optional` and `std::string_view`, so I include their headers directly. What the test should pin down afterwards is simple: a thrown error is never mistaken for success, and a row that finds a path logs the version it installs and stores that path.

@@ -13,7 +13,10 @@
 #include "realtraffic_on_this_pc.h"
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace run_testing;
 using window_testing::recordedActions;
@@ -239,14 +242,14 @@
 namespace {
 
 // One row per case: whether v5 and v6 count as installed, the setup path read for an installed
-// version, the value of lfolder0, the expected error number (0 for none) and the expected install
-// path.
+// version, the value of lfolder0, the expected error number (nullopt when nothing is to be thrown)
+// and the expected install path.
 struct DetectionCase {
   bool v5;
   bool v6;
   const char* setupPath;
   const char* lfolder;
-  int error; // 0: none
+  std::optional<int> error; // not 0 for none: atoi gives 0 for a text without a number
   const char* installPath;
 };
 
@@ -257,12 +260,19 @@
   // error with an empty path when lfolder is set. The row with v5 installed and an empty setup
   // path also gives 151.
   const DetectionCase cases[] = {
-      {true, false, "C:\\P3D v5", "", 0, "C:\\P3D v5"},
-      {false, true, "D:\\P3D v6", "", 0, "D:\\P3D v6"},
+      {true, false, "C:\\P3D v5", "", std::nullopt, "C:\\P3D v5"},
+      {false, true, "D:\\P3D v6", "", std::nullopt, "D:\\P3D v6"},
       {true, true, "C:\\P3D v5", "", 153, ""},
-      {false, false, "", "E:\\liveries", 0, ""},
+      {false, false, "", "E:\\liveries", std::nullopt, ""},
       {false, false, "", "", 151, ""},
       {true, false, "", "", 151, ""}, // installed, but its setup path unreadable
+  };
+  // How many lines of the log hold the text. The log grows over the rows, so a row compares the
+  // counts before and after its own detection.
+  const auto linesWith = [this](std::string_view text) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("v5 {} v6 {} setup '{}' lfolder '{}'", c.v5, c.v6, c.setupPath, c.lfolder));
@@ -278,16 +288,30 @@
     ALL_INSTALL_PATH.set("x");
     lfolder0.set(c.lfolder);
     gf_resetStatusLine();
-    int error = 0;
+    const auto v5LinesBefore = linesWith("P3Dv5detected");
+    const auto v6LinesBefore = linesWith("P3Dv6detected");
+    std::optional<int> error;
+    std::string errorText;
     try {
       gf_detectP3DInstallPath();
     } catch (const hvm::UserErrorException& e) {
       // The error's text begins with its number, and atoi stops at the colon: "151: ..." gives
-      // 151.
-      error = std::atoi(e.what());
+      // 151. A text without a number gives 0, which no row expects.
+      errorText = e.what();
+      error = std::atoi(errorText.c_str());
+    } catch (const std::exception& e) {
+      // Fails this row only: the rows after it still run, and lfolder0 is still put back.
+      ADD_FAILURE() << "not a UserErrorException: " << e.what();
     }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << errorText;
     EXPECT_EQ(SIM_INSTALL_PATH.get(), c.installPath);
+    if (*c.installPath != '\0') {
+      // A path is found only with one version installed: the log names that version and not the
+      // other, and the path is stored.
+      EXPECT_EQ(linesWith("P3Dv5detected") > v5LinesBefore, c.v5);
+      EXPECT_EQ(linesWith("P3Dv6detected") > v6LinesBefore, c.v6);
+      EXPECT_EQ(stored("SIM_INSTALL_PATH"), c.installPath);
+    }
     if (c.error == 151) {
       EXPECT_EQ(windowControls.state(ALL_INSTALL_PATH.controlId)->text, "");
     }
@@ -295,11 +319,12 @@
       EXPECT_EQ(message(), "P3D not detected?");
     }
   }
-  // Checked over all the rows together, since each version was detected in some row.
+  // The rows that find a path have checked their own lines; over the whole table both versions
+  // were detected.
   EXPECT_TRUE(log.contains("P3Dv5detected"));
   EXPECT_TRUE(log.contains("P3Dv6detected"));
   // The last row that found a path is the D:\P3D v6 one. Later rows empty SIM_INSTALL_PATH.get()
-  // but leave the stored value as it was.
+  // but leave the stored value as that row checked it.
   EXPECT_EQ(stored("SIM_INSTALL_PATH"), "D:\\P3D v6");
   // lfolder0 is global, so it is put back for the tests that follow.
   lfolder0.set("");
